The cursor-move test for the memory-card browser sets up its cards only without a file to save. Check moves also with a save's new file heading both lists, including which file the cursor lands on, so that an off-by-one entry count or file position is caught.

Every row of the cursor table runs after browser_.setUp(&one_, &two_, 2, nullptr), so no move in it has a file to save ahead of the card's own files. That file makes each list one entry longer and moves each card file along by one. Cursor code that took its limit from the manager's shownCount() instead of the list's entryCount() would give the same answers without the new file, and this table would accept it.

I prefer to let a row of this table ask for the new file, instead of writing a second test with its own loop. The moves, the pad input and the sound check are the same, and only the last argument of setUp differs. A field that defaults to false, placed after topRow1 and topRow2, leaves the present rows as they are. The new rows have to spell out the two zero top rows before it, which is a small cost.

Take a left press from selection 4 on card 2. The present row expects selection 5 on card 1, its last entry without the new file. With the new file the last entry is 6, so the same press has to land on 6 with sound 3. Likewise, a right press from selection 5 on card 2 now has an entry to move to, while one from 6 has to stay and give sound 4. Moves up, down and across from card 1 complete the set.

The selection number alone does not show that the right file is under the cursor, so I also compare currentFile() with the manager's file at the expected position, less one when the new file is there. That check applies to the present rows too, with no shift. I keep the new rows off selection 0, because the new file itself is the entry there and the manager has no position for it. The browser probably takes its limits from entryCount(), which is what these rows pin down.

@@ -106,6 +106,7 @@
         uint32_t pad;
         int focusAfter, selectionAfter, sound;
         int topRow1 = 0, topRow2 = 0;  // the first row each card's list shows
+        bool newFile = false;          // a file to save stands ahead of each card's files
     };
     const Case cases[] = {
         {"right on the last column of card 1 goes to card 2, same row", 0, 3, kMcPadRight, 1, 0, 3},
@@ -122,10 +123,18 @@
         {"left from card 2's second row goes to card 1's, cut to its last entry", 1, 4, kMcPadLeft, 0, 5, 3},
         {"right from card 1 scrolled a row goes to card 2's top row", 0, 5, kMcPadRight, 1, 0, 3, 1, 0},
         {"right from card 1's top row goes to the row card 2 shows first", 0, 3, kMcPadRight, 1, 4, 3, 0, 1},
-    };
+        // The new file makes each list one entry longer: the last entry is 6.
+        {"new file: right reaches the last entry of card 2", 1, 5, kMcPadRight, 1, 6, 3, 0, 0, true},
+        {"new file: right on the last entry of card 2 stays", 1, 6, kMcPadRight, 1, 6, 4, 0, 0, true},
+        {"new file: down into the short row is cut to its last entry", 0, 3, kMcPadDown, 0, 6, 3, 0, 0, true},
+        {"new file: up from the last entry moves a row", 0, 6, kMcPadUp, 0, 2, 3, 0, 0, true},
+        {"new file: right past the last entry of card 1 goes to card 2's row", 0, 6, kMcPadRight, 1, 4, 3, 0, 0, true},
+        {"new file: left from card 2's second row is cut to card 1's last entry", 1, 4, kMcPadLeft, 0, 6, 3, 0, 0, true},
+    };
+    MemorycardReplayFile fresh(-1, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        browser_.setUp(&one_, &two_, 2, nullptr);
+        browser_.setUp(&one_, &two_, 2, c.newFile ? &fresh : nullptr);
         browser_.setFocus(c.focus);
         browser_.setSelection(browser_.lists[c.focus], c.selection);
         browser_.lists[0].topRow = c.topRow1;
@@ -133,6 +142,9 @@
         press(c.pad);
         EXPECT_EQ(browser_.focus, c.focusAfter);
         EXPECT_EQ(browser_.lists[c.focusAfter].selection, c.selectionAfter);
+        // The manager's positions leave the new file out.
+        const int position = c.selectionAfter - (c.newFile ? 1 : 0);
+        EXPECT_EQ(browser_.currentFile(), browser_.lists[c.focusAfter].manager->fileAt(position));
         EXPECT_EQ(sounds.effects, std::vector<int>{c.sound});
     }
 }
